The PDF helper starts with signal handling left over from the window. The window ignores SIGPIPE for its own sake, and the helper inherits that, along with whatever signals the starting thread happens to block. So a helper may not react to SIGTERM, or may carry on after a write to a pipe nobody reads. The helper should start with SIGPIPE at its default action and no signal blocked, whichever thread starts it. Also, when preparing the helper's descriptors or signals fails, the start should fail with std::runtime_error instead of launching a helper that lacks part of its setup.

The constructor calls signal(SIGPIPE, SIG_IGN) before it starts anything, and the reason is sound: writing a request to a helper that has died must not kill the window. What it overlooks is that an ignored signal stays ignored across exec. Signals with a handler go back to their default in the new program, but SIG_IGN is kept. So the protection meant for the window becomes part of the helper's state as well.

The signal mask behaves in the same way. posix_spawn is called with nullptr where the attributes go, and without attributes the child takes the mask of the thread that makes the call. Starts probably happen on worker threads, since the callers tie Kill to a std::stop_callback, and such threads often block signals so that the main thread receives them. The helper's behaviour then depends on which thread started it, which nothing in the constructor intends or mentions.

Two small runs make this concrete, taking /bin/sh as the program with the arguments -c and a one-line script. With the script kill -PIPE $$, the shell today ignores its own signal and finishes, so Wait gives exitedNormally true and code 0. With the new start the default action applies, and Wait gives exitedNormally false and code 13, which is the number of SIGPIPE.

For the mask, suppose the calling thread has SIGTERM blocked and the script is kill -TERM $$. Today the signal stays pending in the shell, which then exits normally with code 0. Once the child starts with an empty mask, the signal is delivered and Wait reports exitedNormally false and code 15. If the calling thread blocks nothing, the result is already 15 today, and that dependence on the caller is exactly what should go away.

The second weakness is in the same stretch of code. The posix_spawn_file_actions functions return an error number, and every one of those results is dropped. Adding an action may need memory, so adddup2 can return ENOMEM. If that happens for the document, the action is simply absent from the list, posix_spawn can still succeed, and the helper runs without the document at kDocumentFd. The failure would then surface later as a confusing complaint about the document, far from its cause.

I want both things solved in one place, because they are the same job: describing to posix_spawn the state the child starts in. Adding signal attributes with three more unchecked calls would repeat the existing mistake. A small CheckSetup function turns a nonzero result into std::runtime_error, which is how the constructor already reports a start that cannot happen, so callers have no new exception type to handle. The message is a new one, "cannot prepare the helper's start", and the existing "cannot start " text stays as it is for a failure of posix_spawn itself.

SpawnActions keeps its role as the owner of the file actions, but its member becomes private and the steps become methods: Give for a dup2, OpenForWriting for /dev/null and CloseFrom for the rest. Each method checks its own result, so the constructor cannot forget to. The order of the steps matters, because posix_spawn applies file actions in the order they were added, and I keep it exactly: requests, replies, standard error, document, pixels if there are any, then the closing of everything above.

The signal part gets an owner of its own, SpawnAttributes, instead of sharing a class with the file actions. With both C objects in one class, a failure to initialise the second would leave the first without a destructor to release it. For the same reason SetHelperSignals is a method and not part of the SpawnAttributes constructor: if one of its checks throws, the object is already complete and its destructor runs.

I considered switching the signal state in the window around the call and switching it back afterwards. That is wrong for SIGPIPE, whose action belongs to the whole process: while it is back at its default, another thread writing to a different helper that has just died would bring the window down. Changing the thread's mask temporarily is safer but needs a restore on each way out. Spawn attributes act in the child alone, so neither the window's SIG_IGN nor the caller's mask is touched. Leaving the reset to the helper's own startup code would also work, but the program that causes the inherited state is the better place to undo it.

Resetting every signal to its default looks more thorough, but I limit the default set to SIGPIPE. A user may run the window under nohup, which ignores SIGHUP on purpose and expects child processes to keep ignoring it. If the helper got the default for SIGHUP back, closing the terminal could end a render while the window carries on. SIGPIPE is the one signal whose ignoring is done right here, so it is the one to undo. The mask is different: it is emptied completely, because what a thread blocks is an internal arrangement of the window.

There is one consequence for a helper that writes a reply after the reading end is gone. It used to get EPIPE from the write, and now SIGPIPE ends it unless it sets its own action. That should not disturb any result the window reads, because HelperProcess holds the reading end for as long as the object lives and its users wait for the helper through that object. What remains is mainly the case where the window itself has gone, and then a prompt end is the right outcome. Whether the helper sets its own SIGPIPE action at startup still has to be checked, but if it does, nothing changes for it in that respect.

When a preparation step fails, no child exists yet, so there is nothing to kill or reap. The pipe ends and the raised copies of the document and pixel descriptors are all gfx::UniqueFd objects and close as the exception leaves the constructor. The two spawn objects are released in the same way. Both objects also live until after posix_spawn returns, which is required, since the call receives pointers into them.

The tests worth having are the two shell runs above, one for SIGPIPE and one with SIGTERM blocked in the calling thread by pthread_sigmask, each checking both fields of HelperExit. The second test should also confirm that SIGTERM is still blocked in the calling thread after the constructor returns, and should restore the mask at the end. A third check can read the window's SIGPIPE action with sigaction after a start and expect SIG_IGN, because that protection must survive. The --parent argument the constructor appends does no harm there, since the shell takes it as $0.

The failing preparation steps are harder to provoke, because they depend on memory running out inside the C library, and I would not build a test on that. Having the check inside each method is what makes it reliable, since there is no path from the constructor to the raw functions. The comment at the top should also mention the signal state, and the one beside signal(SIGPIPE, SIG_IGN) should say that the helper does not inherit it, so that nobody later reads that line as applying to both processes.

@@ -1,4 +1,5 @@
-// Starting the helper with posix_spawn and fixed descriptors, and ending it through a pidfd.
+// Starting the helper with posix_spawn, fixed descriptors and a signal state that does not depend
+// on the thread that starts it, and ending it through a pidfd.
 #include "pdf/client/helper_process.h"
 
 #include <fcntl.h>
@@ -37,13 +38,67 @@
   }
 };
 
-// The file actions posix_spawn applies in the child, destroyed whichever way the start ends.
-struct SpawnActions {
-  posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+// Checks one step of preparing the start. The posix_spawn functions return their error; a step
+// that failed unnoticed would start a helper that lacks what the step was to give it.
+void CheckSetup(int error) {
+  if (error != 0) throw std::runtime_error("cannot prepare the helper's start");
+}
+
+// The file actions posix_spawn applies in the child, in the order they are added here; destroyed
+// whichever way the start ends.
+class SpawnActions {
+ public:
+  SpawnActions() { CheckSetup(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes a copy of `fd` the child's descriptor `number`.
+  void Give(const gfx::UniqueFd& fd, int number) {
+    CheckSetup(posix_spawn_file_actions_adddup2(&actions_, fd.Get(), number));
+  }
+  // Opens `path` for writing as the child's descriptor `number`.
+  void OpenForWriting(const char* path, int number) {
+    CheckSetup(posix_spawn_file_actions_addopen(&actions_, number, path, O_WRONLY, 0));
+  }
+  // Closes the child's descriptors from `first` upwards.
+  void CloseFrom(int first) {
+    CheckSetup(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes posix_spawn starts the child with, destroyed whichever way the start ends.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { CheckSetup(posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Starts the child with no signal blocked, whatever the calling thread blocks, and with
+  // SIGPIPE at its default, since an ignored signal stays ignored in a new program. Other
+  // ignored signals are passed on: under nohup, SIGHUP is meant to stay ignored in children.
+  void SetHelperSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    CheckSetup(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    CheckSetup(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    CheckSetup(posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // A copy of a descriptor above the helper's fixed numbers, so the dup2 actions cannot overwrite
@@ -79,7 +134,8 @@
 
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& arguments,
                              int documentFd, int pixelsFd) {
-  // A helper that dies while we write to it must not take the window with it.
+  // A helper that dies while we write to it must not take the window with it. This is for the
+  // window alone: the helper starts with SIGPIPE at its default (SetHelperSignals).
   signal(SIGPIPE, SIG_IGN);
 
   Pipe requests, replies;
@@ -88,15 +144,15 @@
   }
   gfx::UniqueFd document = AboveFixedNumbers(documentFd);
   gfx::UniqueFd pixels = pixelsFd >= 0 ? AboveFixedNumbers(pixelsFd) : gfx::UniqueFd();
-  SpawnActions spawn;
-  posix_spawn_file_actions_t* const actions = &spawn.actions;
-  posix_spawn_file_actions_adddup2(actions, requests.read.Get(), kRequestFd);
-  posix_spawn_file_actions_adddup2(actions, replies.write.Get(), kReplyFd);
-  posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(actions, document.Get(), kDocumentFd);
-  if (pixels.IsOpen()) posix_spawn_file_actions_adddup2(actions, pixels.Get(), kPixelsFd);
-  posix_spawn_file_actions_addclosefrom_np(actions,
-                                           (pixels.IsOpen() ? kPixelsFd : kDocumentFd) + 1);
+  SpawnActions actions;
+  actions.Give(requests.read, kRequestFd);
+  actions.Give(replies.write, kReplyFd);
+  actions.OpenForWriting("/dev/null", STDERR_FILENO);
+  actions.Give(document, kDocumentFd);
+  if (pixels.IsOpen()) actions.Give(pixels, kPixelsFd);
+  actions.CloseFrom((pixels.IsOpen() ? kPixelsFd : kDocumentFd) + 1);
+  SpawnAttributes attributes;
+  attributes.SetHelperSignals();
 
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
@@ -110,8 +166,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(),
+                                  argv.data(), envp.data());
   // The helper has its own copies of its ends now, or never will.
   requests.read.Reset();
   replies.write.Reset();
